The designer's tool bar images are drawn in fixed dark strokes, chosen for a light tool bar. When the application runs with a dark palette, the letters, text lines, heavy borders and outlines almost disappear into the background, and the images with white boxes stand out as glaring patches. We want every tool bar image to be readable under a dark palette too, with light strokes and dark fills where they are needed. The choice should follow the palette in force when an image is drawn. Under a light palette the images must look exactly as they do today.

The shared colours are three constants: kInk at (50, 50, 60), kFaint at (150, 150, 160) and kAccent at (40, 100, 190). The drawing routines use them directly, together with Qt::white and a handful of literal fills. Nothing in a routine looks at the surroundings in which the image will appear, so an image has the same colours on any tool bar.

That works on a light tool bar and fails on a dark one. Take a palette whose window colour is (53, 53, 53). Its lightness is 53, while kInk has a lightness of 55. The bold letter that Letter draws for mnuFormatBold has no background of its own, so it is dark grey on practically the same dark grey. The bars from Lines and the heavy sides from Borders have the same problem.

The boxed images fail in a different way. Boxed fills its frame with Qt::white, so the text stays readable, but a row of cell types becomes a row of bright patches on the dark bar. The clock, the calendar, the check box and the combo box also use white fills. Simply making kInk lighter would therefore be wrong, because light strokes on those white fills would vanish in turn. The strokes and the fills behind them have to change together.

So I want one complete set of colours for light tool bars and another for dark ones. I put them in a struct, Shades, with one member per role: ink, faint, accent, paper for boxes and pages, cell for the merge grid, face and shine for the button, sky for the picture, rubber for the eraser, and accept and reject for the two thick marks. kOnLight carries exactly the values that the routines use now, including white for paper and shine.

Not every literal needs a pair. The yellow lock body, the red calendar band, the green hill and the sun are strong mid-tones that read on either background, and no ink stroke crosses them. I leave those in their routines. The eraser is different: its outline and its dividing line are drawn in ink over (240, 150, 160), and light ink on that pink is weak, so the dark set uses (165, 80, 96) instead. The pale sky would be another bright patch, so it gets a dark value as well.

To choose between the sets I compare two palette colours, WindowText and Window, by lightness. If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold and also behaves sensibly for mid-grey palettes, because what counts there is which way the contrast runs. When both have the same lightness, the light set wins, which keeps today's images as the fallback.

For the example window of (53, 53, 53) with white text, the comparison is 255 against 53, so CurrentShades returns kOnDark, and the bold letter is drawn in (222, 222, 230) instead of (50, 50, 60). For a window of (239, 239, 239) with black text it is 0 against 239, so kOnLight is returned, and the letter is still (50, 50, 60).

The moment of the choice matters. The content bar gives an item its icon by calling ItemIcon with the item's name, probably once when the bar is set up. If ItemIcon picked the set there and then, a later palette change would leave the old colours in place. I therefore make the choice inside the function that is handed to drawnIcon, so it is repeated on every drawing. drawnIcon promises to scale to whatever size is asked for, so it probably draws on demand. Whether it keeps finished pixmaps across a palette change still has to be checked.

There is a choice in how the routines get their colours. They could each call CurrentShades themselves, which would leave their signatures alone. I prefer to pass the set as a parameter, because the palette is then read once per image, a routine depends only on its arguments, and a new routine is led to the shared colours by its own signature. The cost is that each entry of the table has to accept the extra argument and the family helpers have to forward it.

This means that Draw can no longer be an alias of grid::widget::IconDrawing, which takes only a painter. It becomes a std::function of a painter and a const Shades reference, and ItemIcon wraps the routine it finds in a small lambda that matches IconDrawing. The lambda holds its own copy of the routine, so it does not depend on the iterator or on a reference into the table.

I also consider recolouring the finished image, for example by inverting its lightness. That would avoid touching the routines, but it would treat all colours alike: the calendar band and the picture would shift as well, and the result would be hard to tune. Separate values per role are longer to write but predictable.

Several things stay put. The names in the table and their count do not change, so the caller that loops over ItemIconNames gets the same names. ItemIcon keeps its signature and still returns a null QIcon for an unknown name. Looking up a name does not read the palette, because only the drawing does. The geometry in every routine is untouched. A disabled icon is the same drawing, faded, so it should follow the chosen set without further work.

One limit is worth knowing. The decision rests on the application's palette, so a tool bar darkened only by a style sheet still gets the light set. An individual icon does not know which widget it will land on, and the palette is the one signal available at drawing time. The comments need care as well: the opening one speaks of three shared colours, and the one on the button speaks of a white line, and neither remains true.

A test should set a light application palette, render each named icon and compare it with the present rendering, which pins down the promise that nothing changes there. It should then set a dark palette, call ItemIcon afresh and check that mnuFormatBold contains light pixels, and that a point inside the ctEditBtn box but clear of its text is dark. A further case should take one icon, switch the palette and render it again, because that also exercises the open question about kept pixmaps.

@@ -1,8 +1,10 @@
 /*
  * Draws the designer's tool bar images with QPainter instead of loading image files. One table
  * maps an item's object name to a drawing routine, and ItemIcon hands the routine it finds to
- * drawnIcon to make the icon. Every routine draws in a 24-unit square, using the three shared
- * colours. A few helpers serve the families of look-alike images: letters, boxed texts, text
+ * drawnIcon to make the icon. Every routine draws in a 24-unit square, in the set of colours it
+ * is handed: one set suits light tool bars, the other dark ones, and the application's palette
+ * decides between them each time an image is drawn. Colours that read well on both stand in the
+ * routines. A few helpers serve the families of look-alike images: letters, boxed texts, text
  * lines, border squares and merge grids. The table is built once, on the first lookup, and a name
  * not in it yields a null icon.
  */
@@ -10,9 +12,11 @@
 
 #include "grid/widget/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -20,19 +24,80 @@
 
 namespace {
 
-using Draw = grid::widget::IconDrawing;
-
-// The stroke colour for the main lines of every image.
-const QColor kInk(50, 50, 60);
-// The lighter colour for frames and guide lines that sit behind the main strokes.
-const QColor kFaint(150, 150, 160);
-// The colour for highlights such as the merge arrows, the check mark and the wave.
-const QColor kAccent(40, 100, 190);
+// One set of colours for the images. Strokes and the fills behind them change together, so that
+// the ink always stands out from the paper.
+struct Shades {
+    // The stroke colour for the main lines of the images.
+    QColor ink;
+    // The weaker colour for frames and guide lines that sit behind the main strokes.
+    QColor faint;
+    // The colour for highlights such as the merge arrows, the check mark and the wave.
+    QColor accent;
+    // The fill of boxes, pages and entry fields.
+    QColor paper;
+    // The fill of the cells in the merge grids.
+    QColor cell;
+    // The face of the push button, and the line that makes it look raised.
+    QColor face;
+    QColor shine;
+    // The background of the picture.
+    QColor sky;
+    // The body of the eraser; ink lines cross it.
+    QColor rubber;
+    // The thick marks that accept or cancel a formula.
+    QColor accept;
+    QColor reject;
+};
+
+// The set for light tool bars.
+const Shades kOnLight = {
+    QColor(50, 50, 60),    // ink
+    QColor(150, 150, 160), // faint
+    QColor(40, 100, 190),  // accent
+    QColor(255, 255, 255), // paper
+    QColor(230, 238, 250), // cell
+    QColor(235, 235, 235), // face
+    QColor(255, 255, 255), // shine
+    QColor(220, 235, 250), // sky
+    QColor(240, 150, 160), // rubber
+    QColor(40, 140, 60),   // accept
+    QColor(190, 50, 50),   // reject
+};
+
+// The set for dark tool bars.
+const Shades kOnDark = {
+    QColor(222, 222, 230), // ink
+    QColor(125, 125, 138), // faint
+    QColor(110, 170, 250), // accent
+    QColor(34, 34, 40),    // paper
+    QColor(50, 66, 94),    // cell
+    QColor(84, 84, 94),    // face
+    QColor(130, 130, 142), // shine
+    QColor(56, 80, 108),   // sky
+    QColor(165, 80, 96),   // rubber
+    QColor(90, 200, 110),  // accept
+    QColor(235, 100, 100), // reject
+};
+
+// Picks the set for the palette the application has at this moment. A palette is dark when its
+// text is lighter than its window colour, so no fixed threshold is needed. A tie takes the light
+// set.
+const Shades &CurrentShades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+// A drawing routine: it gets the painter and the set of colours to draw in.
+using Draw = std::function<void(QPainter &, const Shades &)>;
 
 // Draws one text centred in the whole 24-unit square, in the given style and pixel size. The
 // default of 17 pixels fits one letter; callers pass smaller sizes for longer texts ("fx" 15,
 // "abc" 11).
-void Letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, int size = 17)
+void Letter(QPainter &p, const Shades &s, const QString &text, bool bold, bool italic, bool underline,
+            int size = 17)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(size);
@@ -40,30 +105,30 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(s.ink);
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
 // A text in a small box, for the cell types.
-void Boxed(QPainter &p, const QString &text, int size = 9)
+void Boxed(QPainter &p, const Shades &s, const QString &text, int size = 9)
 {
     // The frame spans 2.5 to 21.5 across and 5.5 to 18.5 down. The half units put its one-pixel
     // edges on pixel centres, so they stay crisp at scale 1. Callers pass a larger size than 9 for
     // texts of one or two characters.
-    p.setPen(QPen(kFaint, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(s.faint, 1));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(2.5, 5.5, 19, 13));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(size);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(s.ink);
     p.drawText(QRectF(2.5, 5.5, 19, 13), Qt::AlignCenter, text);
 }
 
-void Lines(QPainter &p, Qt::Alignment align)
-{
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+void Lines(QPainter &p, const Shades &s, Qt::Alignment align)
+{
+    p.setPen(QPen(s.ink, 2, Qt::SolidLine, Qt::FlatCap));
     const double widths[] = {18, 12, 18, 10};
     for (int i = 0; i < 4; ++i) {
         const double w = widths[i];
@@ -80,27 +145,27 @@
 
 // Draws a frame from 3.5 to 20.5 with one heavy bar at height y. Callers pass 7, 12 or 17 for top,
 // centre and bottom.
-void VAlign(QPainter &p, double y)
-{
-    p.setPen(QPen(kFaint, 1));
+void VAlign(QPainter &p, const Shades &s, double y)
+{
+    p.setPen(QPen(s.faint, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 3.5, 17, 17));
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(s.ink, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(7, y), QPointF(17, y));
 }
 
 // A square of four cells: the given sides drawn heavy, the rest dotted.
 // Sides: 1 left, 2 right, 4 top, 8 bottom, 16 the inner lines.
-void Borders(QPainter &p, int sides)
+void Borders(QPainter &p, const Shades &s, int sides)
 {
     // The square runs from 4 to 20, with its inner lines at 12. The dotted grid is drawn first, so
     // the heavy sides painted after it cover the dots they overlap.
     const double a = 4, b = 20, m = 12;
-    p.setPen(QPen(kFaint, 1, Qt::DotLine));
+    p.setPen(QPen(s.faint, 1, Qt::DotLine));
     p.drawRect(QRectF(a, a, b - a, b - a));
     p.drawLine(QPointF(m, a), QPointF(m, b));
     p.drawLine(QPointF(a, m), QPointF(b, m));
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(s.ink, 2, Qt::SolidLine, Qt::SquareCap));
     // Each bit is tested on its own, so any mix works: outside is 1|2|4|8 = 15, all is 31, and 0
     // leaves only the dotted grid.
     if (sides & 1)
@@ -119,11 +184,11 @@
 
 // Draws a frame with one diagonal. Down runs from top left to bottom right; otherwise the line
 // runs from bottom left to top right.
-void Diagonal(QPainter &p, bool down)
-{
-    p.setPen(QPen(kFaint, 1));
+void Diagonal(QPainter &p, const Shades &s, bool down)
+{
+    p.setPen(QPen(s.faint, 1));
     p.drawRect(QRectF(4, 4, 16, 16));
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(s.ink, 2));
     if (down)
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
     else
@@ -132,10 +197,10 @@
 
 // Draws a grid of rows × cols cells filling 18 by 16 units from (3, 4). With 2 rows and 1 column,
 // each cell is 18 by 8, at y 4 and y 12.
-void Merge(QPainter &p, int rows, int cols)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(230, 238, 250));
+void Merge(QPainter &p, const Shades &s, int rows, int cols)
+{
+    p.setPen(QPen(s.ink, 1.2));
+    p.setBrush(s.cell);
     const double w = 18.0 / cols, h = 16.0 / rows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
@@ -143,7 +208,7 @@
     // A single cell gets a double-headed arrow across its middle, at y 12 from x 6 to 18, so it
     // does not look like a plain square.
     if (rows == 1 && cols == 1) {
-        p.setPen(QPen(kAccent, 1.6));
+        p.setPen(QPen(s.accent, 1.6));
         p.drawLine(QPointF(6, 12), QPointF(18, 12));
         p.drawLine(QPointF(6, 12), QPointF(9, 9));
         p.drawLine(QPointF(6, 12), QPointF(9, 15));
@@ -159,12 +224,15 @@
     // The keys are the object names of the items that take these images; an item whose name is
     // missing here gets no image.
     static const QHash<QString, Draw> drawings = {
-        {"mnuFormatBold", [](QPainter &p) { Letter(p, QStringLiteral("Ж"), true, false, false); }},
-        {"mnuFormatItalic", [](QPainter &p) { Letter(p, QStringLiteral("К"), false, true, false); }},
-        {"mnuFormatUnderline", [](QPainter &p) { Letter(p, QStringLiteral("Ч"), false, false, true); }},
+        {"mnuFormatBold",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("Ж"), true, false, false); }},
+        {"mnuFormatItalic",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("К"), false, true, false); }},
+        {"mnuFormatUnderline",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("Ч"), false, false, true); }},
         {"mnuFormatWrap",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 2, Qt::SolidLine, Qt::FlatCap));
              p.drawLine(QPointF(3, 6), QPointF(21, 6));
              p.drawLine(QPointF(3, 18), QPointF(10, 18));
              QPainterPath hook;
@@ -180,18 +248,18 @@
              p.drawLine(QPointF(14, 18), QPointF(16.5, 15.5));
              p.drawLine(QPointF(14, 18), QPointF(16.5, 20.5));
          }},
-        {"mnuFormatAlignTop", [](QPainter &p) { VAlign(p, 7); }},
-        {"mnuFormatAlignVCenter", [](QPainter &p) { VAlign(p, 12); }},
-        {"mnuFormatAlignBottom", [](QPainter &p) { VAlign(p, 17); }},
-        {"mnuFormatAlignLeft", [](QPainter &p) { Lines(p, Qt::AlignLeft); }},
-        {"mnuFormatAlignHCenter", [](QPainter &p) { Lines(p, Qt::AlignHCenter); }},
-        {"mnuFormatAlignRight", [](QPainter &p) { Lines(p, Qt::AlignRight); }},
-        {"mnuFormatMerged", [](QPainter &p) { Merge(p, 1, 1); }},
-        {"mnuFormatMergeToLines", [](QPainter &p) { Merge(p, 2, 1); }},
-        {"mnuFormatMergeToColumns", [](QPainter &p) { Merge(p, 1, 2); }},
+        {"mnuFormatAlignTop", [](QPainter &p, const Shades &s) { VAlign(p, s, 7); }},
+        {"mnuFormatAlignVCenter", [](QPainter &p, const Shades &s) { VAlign(p, s, 12); }},
+        {"mnuFormatAlignBottom", [](QPainter &p, const Shades &s) { VAlign(p, s, 17); }},
+        {"mnuFormatAlignLeft", [](QPainter &p, const Shades &s) { Lines(p, s, Qt::AlignLeft); }},
+        {"mnuFormatAlignHCenter", [](QPainter &p, const Shades &s) { Lines(p, s, Qt::AlignHCenter); }},
+        {"mnuFormatAlignRight", [](QPainter &p, const Shades &s) { Lines(p, s, Qt::AlignRight); }},
+        {"mnuFormatMerged", [](QPainter &p, const Shades &s) { Merge(p, s, 1, 1); }},
+        {"mnuFormatMergeToLines", [](QPainter &p, const Shades &s) { Merge(p, s, 2, 1); }},
+        {"mnuFormatMergeToColumns", [](QPainter &p, const Shades &s) { Merge(p, s, 1, 2); }},
         {"mnuFormatLocked",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 2));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 2));
              p.setBrush(Qt::NoBrush);
              // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of
              // the ellipse: the shackle. The two short lines carry its ends down to the body at y
@@ -199,83 +267,85 @@
              p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
              p.drawLine(QPointF(7, 9), QPointF(7, 11));
              p.drawLine(QPointF(17, 9), QPointF(17, 11));
-             p.setPen(QPen(kInk, 1.2));
+             p.setPen(QPen(s.ink, 1.2));
              p.setBrush(QColor(230, 180, 60));
              p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 1.5, 1.5);
          }},
-        {"mnuFormatBLeft", [](QPainter &p) { Borders(p, 1); }},
-        {"mnuFormatBTop", [](QPainter &p) { Borders(p, 4); }},
-        {"mnuFormatBRight", [](QPainter &p) { Borders(p, 2); }},
-        {"mnuFormatBBottom", [](QPainter &p) { Borders(p, 8); }},
-        {"mnuFormatBNone", [](QPainter &p) { Borders(p, 0); }},
-        {"mnuFormatBOutside", [](QPainter &p) { Borders(p, 1 | 2 | 4 | 8); }},
-        {"mnuFormatBInside", [](QPainter &p) { Borders(p, 16); }},
-        {"mnuFormatBAll", [](QPainter &p) { Borders(p, 1 | 2 | 4 | 8 | 16); }},
-        {"DiagDownBtn", [](QPainter &p) { Diagonal(p, true); }},
-        {"DiagUpBtn", [](QPainter &p) { Diagonal(p, false); }},
+        {"mnuFormatBLeft", [](QPainter &p, const Shades &s) { Borders(p, s, 1); }},
+        {"mnuFormatBTop", [](QPainter &p, const Shades &s) { Borders(p, s, 4); }},
+        {"mnuFormatBRight", [](QPainter &p, const Shades &s) { Borders(p, s, 2); }},
+        {"mnuFormatBBottom", [](QPainter &p, const Shades &s) { Borders(p, s, 8); }},
+        {"mnuFormatBNone", [](QPainter &p, const Shades &s) { Borders(p, s, 0); }},
+        {"mnuFormatBOutside", [](QPainter &p, const Shades &s) { Borders(p, s, 1 | 2 | 4 | 8); }},
+        {"mnuFormatBInside", [](QPainter &p, const Shades &s) { Borders(p, s, 16); }},
+        {"mnuFormatBAll", [](QPainter &p, const Shades &s) { Borders(p, s, 1 | 2 | 4 | 8 | 16); }},
+        {"DiagDownBtn", [](QPainter &p, const Shades &s) { Diagonal(p, s, true); }},
+        {"DiagUpBtn", [](QPainter &p, const Shades &s) { Diagonal(p, s, false); }},
         // cell types
-        {"ctEditBtn", [](QPainter &p) { Boxed(p, QStringLiteral("ab|")); }},
-        {"ctMaskBtn", [](QPainter &p) { Boxed(p, QStringLiteral("#-#")); }},
-        {"ctNumberBtn", [](QPainter &p) { Boxed(p, QStringLiteral("123")); }},
-        {"ctCurrencyBtn", [](QPainter &p) { Boxed(p, QStringLiteral("1р.")); }},
-        {"ctScientificBtn", [](QPainter &p) { Boxed(p, QStringLiteral("E+"), 10); }},
-        {"ctPercentBtn", [](QPainter &p) { Boxed(p, QStringLiteral("%"), 11); }},
+        {"ctEditBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("ab|")); }},
+        {"ctMaskBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("#-#")); }},
+        {"ctNumberBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("123")); }},
+        {"ctCurrencyBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("1р.")); }},
+        {"ctScientificBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("E+"), 10); }},
+        {"ctPercentBtn", [](QPainter &p, const Shades &s) { Boxed(p, s, QStringLiteral("%"), 11); }},
         {"ctTimeBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.5));
-             p.setBrush(Qt::white);
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.5));
+             p.setBrush(s.paper);
              p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
              p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
              p.drawLine(QPointF(12, 12), QPointF(16, 14));
          }},
         {"ctDateBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(Qt::white);
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.paper);
              p.drawRect(QRectF(3.5, 5.5, 17, 15));
              // The coloured band fills the top of the page inside its frame. Below it sits a 2 by
              // 3 grid of dots at x 7.5, 12 and 16.5 and y 13.5 and 17.5.
              p.fillRect(QRectF(4, 6, 16.5, 4), QColor(200, 70, 60));
-             p.setPen(QPen(kInk, 1.5));
+             p.setPen(QPen(s.ink, 1.5));
              for (int r = 0; r < 2; ++r)
                  for (int c = 0; c < 3; ++c)
                      p.drawPoint(QPointF(7.5 + c * 4.5, 13.5 + r * 4));
          }},
-        {"ctStaticBtn", [](QPainter &p) { Letter(p, QStringLiteral("A"), false, false, false, 16); }},
+        {"ctStaticBtn",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("A"), false, false, false, 16); }},
         {"ctButtonBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(QColor(235, 235, 235));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.face);
              p.drawRoundedRect(QRectF(2.5, 7.5, 19, 10), 2, 2);
-             // A white line just under the top edge gives the button a raised look.
-             p.setPen(QPen(Qt::white, 1));
+             // A line lighter than the face, just under the top edge, gives the button a raised
+             // look.
+             p.setPen(QPen(s.shine, 1));
              p.drawLine(QPointF(4, 9), QPointF(20, 9));
          }},
         {"ctCheckBoxBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(Qt::white);
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.paper);
              p.drawRect(QRectF(4.5, 4.5, 15, 15));
-             p.setPen(QPen(kAccent, 2.2));
+             p.setPen(QPen(s.accent, 2.2));
              p.drawLine(QPointF(7.5, 12), QPointF(10.5, 15.5));
              p.drawLine(QPointF(10.5, 15.5), QPointF(17, 8));
          }},
         {"ctComboBoxBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(Qt::white);
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.paper);
              p.drawRect(QRectF(2.5, 6.5, 19, 11));
              // The divider at x 15.5 separates the field from the drop-down arrow, which is a
              // filled triangle drawn without an outline.
              p.drawLine(QPointF(15.5, 6.5), QPointF(15.5, 17.5));
-             p.setBrush(kInk);
+             p.setBrush(s.ink);
              p.setPen(Qt::NoPen);
              p.drawPolygon(QPolygonF({QPointF(16.5, 10.5), QPointF(20.5, 10.5), QPointF(18.5, 13.5)}));
          }},
         {"ctPictureBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(QColor(220, 235, 250));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.sky);
              p.drawRect(QRectF(2.5, 4.5, 19, 15));
              p.setBrush(QColor(90, 150, 80));
              p.setPen(Qt::NoPen);
@@ -285,11 +355,11 @@
              p.drawEllipse(QPointF(16, 8.5), 2, 2);
          }},
         {"ctOwnerDrawnBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kFaint, 1));
-             p.setBrush(Qt::white);
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.faint, 1));
+             p.setBrush(s.paper);
              p.drawRect(QRectF(3.5, 3.5, 17, 17));
-             p.setPen(QPen(kAccent, 2));
+             p.setPen(QPen(s.accent, 2));
              p.setBrush(Qt::NoBrush);
              QPainterPath wave;
              wave.moveTo(5, 16);
@@ -300,24 +370,26 @@
          }},
         // the content bar
         {"ClearFormulaTextBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
-             p.setBrush(QColor(240, 150, 160));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.ink, 1.2));
+             p.setBrush(s.rubber);
              p.drawPolygon(QPolygonF({QPointF(4, 15), QPointF(12, 7), QPointF(19, 14), QPointF(13, 20),
                                       QPointF(8, 20)}));
              p.drawLine(QPointF(8, 11), QPointF(15, 18));
              p.drawLine(QPointF(13, 20), QPointF(21, 20));
          }},
-        {"ShowCellTextBtn", [](QPainter &p) { Letter(p, QStringLiteral("abc"), false, false, false, 11); }},
-        {"ShowCellFormulaBtn", [](QPainter &p) { Letter(p, QStringLiteral("fx"), false, true, false, 15); }},
+        {"ShowCellTextBtn",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("abc"), false, false, false, 11); }},
+        {"ShowCellFormulaBtn",
+         [](QPainter &p, const Shades &s) { Letter(p, s, QStringLiteral("fx"), false, true, false, 15); }},
         {"SaveFormulaTextBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(QColor(40, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.accept, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
              p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
          }},
         {"CancelFormulaTextBtn",
-         [](QPainter &p) {
-             p.setPen(QPen(QColor(190, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter &p, const Shades &s) {
+             p.setPen(QPen(s.reject, 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(6, 6), QPointF(18, 18));
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
@@ -336,7 +408,10 @@
     const auto it = Drawings().find(name);
     if (it == Drawings().end())
         return QIcon();
-    return grid::widget::drawnIcon(it.value());
+    // The set of colours is picked inside the drawing and not here, so an icon made under one
+    // palette is drawn in the right colours after the palette changes.
+    const Draw draw = it.value();
+    return grid::widget::drawnIcon([draw](QPainter &p) { draw(p, CurrentShades()); });
 }
 
 } // namespace tarnwick
